Simplify the block reader's `mDoBlock` and the driver behind `BScan_Ordered` and `BScan_Find`. `mDoBlock` mixes reading the records, with its record-by-record retry, into running the work and publishing the block. The driver stops the workers by hand at each of its four exits and works out the end record separately in several of them, while both entry points repeat the same setup. It is easy to get one exit wrong when the next one is added. Reading should stand apart, and stopping and the end record should each be settled in one place. Results, error codes and read order must stay as they are.

I start with `mDoBlock`, because it carries three jobs in one body. It computes the file offset and reads the block, including the fallback that goes over it record by record. It then runs `vBlock` on what was delivered, and finally it marks the block done under `m_Mx`. The reading part is by far the longest, and it sits inside the `else` of the null buffer check, so the call to the work is buried at the bottom of that branch.

The second awkward spot is `drive`. It has four ways out: the taker refuses a block, a block ends the pass, the progress callback answers false, and the loop breaks. Each of them calls `scan.mStop()` just before returning. Three of them also assign `res.end`, two with the same expression `info.first + int32_t(info.delivered)` and one with a conditional on `scan.mBlocks()`. The fourth relies on the initial `res.end = end`.

None of this is wrong today. The weakness is that "the first record the pass did not take" is a single idea expressed in three different ways, and that a new exit has to remember both the assignment and the stop. The two entry points add to it: each declares a `BSCAN`, calls `mStart`, and passes `std::max(first, end)` along, although `drive` is the only code that uses the scan afterwards.

For the reading I move the code into a file-local `readBlock`, which takes the file description, the cancel flag, the block's `BSCANBLOCK` and the buffer. It fills the buffer, `delivered`, `err` and `fileEnded` and touches nothing else. `mDoBlock` then reads as its three steps: read, run the work if anything was delivered, publish. I choose a free function over a private method because a method would have to be declared in the class, and reading needs only those four things anyway.

Inside `readBlock` the null buffer becomes an early return with `ENOMEM`, so the main path loses one level of nesting. The retry becomes a `for` loop whose step is `++info.delivered`, which replaces the explicit increment before the `continue`. The order of checks stays the same: the cancel flag is tested first, then `errno` is cleared, then one record is read. The number and the offsets of the `P_FilPread` calls are therefore unchanged, which matters because a planned read failure in a test counts those calls.

A concrete block shows this. Take a header of 32 bytes, records of 100 bytes, and a block of 10 records starting at record 40, so the read begins at offset 4032. Suppose the block read answers -1 and record 43 cannot be read, with errno `EIO`. The present loop starts from `delivered` 0, reads records 40, 41 and 42 one at a time, fails on the fourth and leaves `delivered` at 3 with `err` set to `EIO`. The new loop makes the same four single reads and leaves the same values, and the work is called with a count of 3 in both cases.

A single read that answers fewer bytes than one record, but not a negative number, still sets `fileEnded` rather than `err`. A negative answer with `errno` left at 0 still becomes `EIO`. A cancel noticed in the retry still records `ECANCELED`, and the records delivered before it still go to the work, because `mDoBlock` looks only at `info.delivered`.

For the driver I let `drive` own the scan. It constructs the `BSCAN`, starts it with the options it is given, and leaves the stopping to the destructor, so every return stops the workers without saying so. The class declares its destructor as doing what `mStop` does, and I confirm that before relying on it. A guard object or a closing lambda would also remove the repeated calls, but either would duplicate something the scan already offers.

Lifetimes need a check here, since the workers use the work object. In both entry points the work is still a local of the caller and the scan is now a local of `drive`, so the scan is gone before the work is, whether `drive` returns or the taker throws. `BScan_Find` reads its hit through `work.mHit(b)` inside the taker, so it does not need the scan after `drive` returns.

For the end record I keep `res.end` current instead of computing it at the exits. It starts at `first` and moves to `info.first + int32_t(info.delivered)` for each block just before the block goes to `take`. That is exactly the value both exits inside the block loop assign now. A refused block therefore still counts in `end`, as at present, and `BScan_Find` still overwrites `end` with the hit when there is one.

The progress exit is the one that needs an argument. Take records 0 to 3999 in four blocks of 1000, with two blocks taken when the callback answers false. The present code finds `taken` 2 below 4 and uses `mBlockFirst(2)`, which is 2000. With the running value, the last block taken starts at 1000 and delivered 1000 records, which also gives 2000. This holds in general because a block with fewer delivered records than it spans ends the pass and returns before the callback is reached. With nothing taken yet, the value is `first`, the start of block 0.

A complete pass ends with the last block's first record plus its records, which is the end of the range, so 4000 in that example. An empty or reversed range has no blocks, and `res.end` stays at `first`, which is what `std::max(first, end)` gives in those cases. The break on `scan.mOver()` with blocks still left would now report the position reached instead of the requested end. I see no way to get there, since the block that ends a pass returns from the inner loop and nobody else can cancel a scan that is local to the function.

In `BScan_Ordered` the lower bound of 1 on the window is applied twice, once for the number of text slots and once for `opt.window`. The two must agree, because the slots are reused in step with the window. I set `opt.window` once and build the `ORDEREDWORK` from it. The exports and the table printout go through this function and searches go through `BScan_Find`; their signatures do not change, so those callers need nothing.

The existing tests of both entry points should pass untouched. What they ought to pin down is `end` together with `err`, `fileEnded` and `cancelled` for each way out: a full pass, an empty range, a bad record in the middle of a block, a file that ends early, a taker that refuses a block, and a progress callback that answers false. The bad record case also covers `readBlock`, as the records before the failing one must still reach the work.

@@ -23,6 +23,39 @@
 uint32_t blocksFor(int32_t first, int32_t end, uint32_t blockRecs) {
     const int64_t records = std::max<int64_t>(0, int64_t(end) - first);
     return uint32_t((records + blockRecs - 1) / blockRecs);
+}
+
+// Reads the records of the block `info` tells of into buffer (null when
+// none could be had) and notes in info how many came and what ended the
+// reading before the last of them.
+void readBlock(const BSCANFILE& file, const std::atomic<bool>& cancel, BSCANBLOCK& info, char* buffer) {
+    if (!buffer) {
+        info.err = ENOMEM;
+        return;
+    }
+    const size_t recLen = file.recLen;
+    const long at = file.hdrLen + long(info.first) * long(recLen);
+    const long got = P_FilPread(file.fd, buffer, size_t(info.records) * recLen, at);
+    info.delivered = got > 0 ? uint32_t(size_t(got) / recLen) : 0;
+    // A read that failed or fell short is gone over again record by
+    // record from the first record it did not deliver: the records
+    // before a bad one still count, and a short answer that is the
+    // file's end is told from one that is a failure.
+    for (; info.delivered < info.records; ++info.delivered) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            info.err = ECANCELED;
+            return;
+        }
+        errno = 0;
+        const long r = P_FilPread(file.fd, buffer + size_t(info.delivered) * recLen, recLen,
+                                  at + long(info.delivered) * long(recLen));
+        if (r == long(recLen)) continue;
+        if (r < 0)
+            info.err = errno ? errno : EIO;
+        else
+            info.fileEnded = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -203,37 +236,8 @@
 
 void BSCAN::mDoBlock(uint32_t b, char* buffer, unsigned worker) {
     BSCANBLOCK& info = m_Info[b];  // this worker's alone until the block is done
-    const size_t recLen = m_File.recLen;
-    const long at = m_File.hdrLen + long(info.first) * long(recLen);
-    if (!buffer) {
-        info.err = ENOMEM;
-    } else {
-        const long got = P_FilPread(m_File.fd, buffer, size_t(info.records) * recLen, at);
-        info.delivered = got > 0 ? uint32_t(size_t(got) / recLen) : 0;
-        // A read that failed or fell short is gone over again record by
-        // record from the first record it did not deliver: the records
-        // before a bad one still count, and a short answer that is the
-        // file's end is told from one that is a failure.
-        while (info.delivered < info.records) {
-            if (m_Cancel.load(std::memory_order_relaxed)) {
-                info.err = ECANCELED;
-                break;
-            }
-            errno = 0;
-            const long r = P_FilPread(m_File.fd, buffer + size_t(info.delivered) * recLen, recLen,
-                                      at + long(info.delivered) * long(recLen));
-            if (r == long(recLen)) {
-                ++info.delivered;
-                continue;
-            }
-            if (r < 0)
-                info.err = errno ? errno : EIO;
-            else
-                info.fileEnded = true;
-            break;
-        }
-        if (info.delivered) info.hit = m_pWork->vBlock(b, info.first, buffer, info.delivered, worker);
-    }
+    readBlock(m_File, m_Cancel, info, buffer);
+    if (info.delivered) info.hit = m_pWork->vBlock(b, info.first, buffer, info.delivered, worker);
     m_RecordsDone.fetch_add(info.delivered, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(m_Mx);
@@ -252,13 +256,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drives a whole pass on the calling thread: takes each ready block in
-// order (take answers false to end the pass), calls the progress
-// callback about every slice, and fills the result.
+// Starts a whole pass and drives it on the calling thread: takes each
+// ready block in order (take answers false to end the pass), calls the
+// progress callback about every slice, and fills the result. The workers
+// have left when it returns.
 template <typename TAKE>
-BSCANRESULT drive(BSCAN& scan, int32_t end, const BSCANPOLL& poll, TAKE take) {
+BSCANRESULT drive(const BSCANFILE& file, int32_t first, int32_t end, BSCANWORK& work,
+                  const BSCAN::OPTIONS& opt, const BSCANPOLL& poll, TAKE take) {
+    BSCAN scan;  // its destructor stops the workers, whichever way the pass ends
+    scan.mStart(file, first, end, work, opt);
     BSCANRESULT res;
-    res.end = end;
+    res.end = first;  // moves on past each block handed to take
     uint32_t taken = 0;
     const int slice = std::max(1, poll.sliceMs);
     Clock::time_point last = Clock::now();
@@ -266,18 +274,15 @@
         const uint32_t ready = scan.mWait(taken, slice);
         for (; taken < ready; ++taken) {
             const BSCANBLOCK& info = scan.mBlock(taken);
+            res.end = info.first + int32_t(info.delivered);
             if (!take(taken, info)) {
                 res.cancelled = !info.hit;
-                res.end = info.first + int32_t(info.delivered);
-                scan.mStop();
                 return res;
             }
             scan.mRelease(taken + 1);
             if (info.mEnds()) {
-                res.end = info.first + int32_t(info.delivered);
                 res.err = info.err;
                 res.fileEnded = info.fileEnded;
-                scan.mStop();
                 return res;
             }
         }
@@ -287,13 +292,10 @@
             last = Clock::now();
             if (!poll.progress(scan.mRecordsDone(), scan.mRecords())) {
                 res.cancelled = true;
-                res.end = taken < scan.mBlocks() ? scan.mBlockFirst(taken) : end;
-                scan.mStop();
                 return res;
             }
         }
     }
-    scan.mStop();
     return res;
 }
 
@@ -345,14 +347,12 @@
     const BSCANPOLL& poll, uint32_t blockBytes, uint32_t window, unsigned maxWorkers) {
     const uint32_t blocks = BSCAN::sBlocksFor(first, end, file.recLen, blockBytes);
     if (!window) window = BSCAN_WINDOW_PER_WORKER * BSCAN::sWorkersFor(blocks, maxWorkers);
-    ORDEREDWORK work(format, std::max<uint32_t>(1, window));
-    BSCAN scan;
     BSCAN::OPTIONS opt;
     opt.blockBytes = blockBytes;
     opt.maxWorkers = maxWorkers;
     opt.window = std::max<uint32_t>(1, window);
-    scan.mStart(file, first, end, work, opt);
-    return drive(scan, std::max(first, end), poll, [&](uint32_t b, const BSCANBLOCK& info) {
+    ORDEREDWORK work(format, opt.window);  // a text for each block of the window
+    return drive(file, first, end, work, opt, poll, [&](uint32_t b, const BSCANBLOCK& info) {
         return !info.delivered || take(info.first, info.delivered, work.mText(b));
     });
 }
@@ -363,12 +363,10 @@
     const BSCANPOLL& poll, BSCANRESULT* result, uint32_t blockBytes) {
     const uint32_t blocks = BSCAN::sBlocksFor(first, end, file.recLen, blockBytes);
     FINDWORK work(test, blocks);
-    BSCAN scan;
     BSCAN::OPTIONS opt;
     opt.blockBytes = blockBytes;
-    scan.mStart(file, first, end, work, opt);
     int32_t hit = -1;
-    const BSCANRESULT res = drive(scan, std::max(first, end), poll, [&](uint32_t b, const BSCANBLOCK& info) {
+    const BSCANRESULT res = drive(file, first, end, work, opt, poll, [&](uint32_t b, const BSCANBLOCK& info) {
         if (!info.hit) return true;
         hit = info.first + work.mHit(b);
         return false;
